The baseline mode of the engine benchmark is meant to draw the same pages as the engine, but it does not put them on paper the way the prepared report describes them. Every sheet is A4 portrait whatever the page setup says, and items are not measured from the sheet's corner. An item with a single frame side gets a full rectangle, and text turned by 180 or 270 degrees is drawn upright. Baseline pages should follow each page's paper size, the requested frame sides and the text rotation, so that the write times compare equal work.

The baseline exists to give the engine's write time something to stand against, so it only means something if both modes put the same content on paper. DrawDirect walks the prepared items and scales them correctly, but three things it should take from the prepared report are fixed or simplified: the sheet, the frame sides and the rotation of text. Each of them changes what lands in the PDF, and so the amount of work that is timed.

The sheet is the most serious of the three. The baseline branch calls setPageSize with A4 once, and DrawDirect calls newPage without touching the layout, so every page is A4 portrait. The prepared report stores a TPageSetup for each page, with PaperWidth and PaperHeight in millimetres, and the benchmark takes any template as its argument. A landscape page, or a report that mixes formats, therefore loses whatever lies beyond the A4 area.

The origin is wrong as well. Item coordinates are measured from the top left corner of the sheet, but the present lines never set margins. As far as I know the default layout of QPdfWriter has small margins, and the painter's origin sits at the corner of the area inside them. Every item is then shifted right and down by that margin, even on an A4 page.

A concrete case shows the loss. Take a landscape A4 page, 297 by 210 mm, with an item at X 1000, Y 100, 100 wide and 20 high. At 1200 dpi the factor s is 12.5, so the rectangle runs from 12500 to 13750 horizontally. The A4 portrait sheet is only about 9921 dots wide, so the item falls off the page completely. With the sheet taken from the page setup, the width is about 14031 dots and the item is inside it.

I build the layout in one small function and apply it per page. The paper size is stored as the sheet lies, so a landscape page already has the larger number as its width. I therefore pass QPageLayout::Portrait always, because Landscape would swap the two sides again. The margins are zero, which puts the painter's origin on the corner of the sheet. I ask QPageSize for an exact match so that a size close to a standard one is not replaced by that standard size.

The moment at which the layout is set matters. The first page opens together with the QPainter, so its layout has to be set before the painter is constructed. For the later pages Qt wants setPageLayout directly before newPage, with no painting between the two calls, and the loop has exactly that place. Setting one layout in main would be shorter, but it would still be wrong for a report whose pages differ.

A report without pages needs a little care, because Page(0) raises on an empty list. DrawDirect sets the first layout only when PageCount is greater than 0. For the empty case I leave the A4 call in main as it is, so such a run still begins with an A4 sheet. The comment beside that call should say that this is now its only purpose.

Frames are the second difference. FrameSides is a combination of FrameLeft, FrameTop, FrameRight and FrameBottom, but the present test only asks whether it is non-zero and then draws the whole rectangle. An item with FrameSides equal to 8, which is FrameBottom, gets four edges where one is wanted. In a table made of single rules the baseline strokes far more than the report asks for. With the new code the value 8 gives one line from the bottom left to the bottom right corner, and 15 still gives one drawRect call, which is cheaper than four separate lines.

Rotation is the third. The style allows 0, 90, 180 and 270, and only 90 is handled today, while the other two turned values fall into the branch for upright text. Take an item at X 50, Y 200, 20 wide and 100 high, with rotation 270. Its device rectangle starts at 625, 2500 and is 250 by 1250, and the text is laid out horizontally across those 250 dots, where a longer text does not fit. With the new code the origin moves to 875, 2500, the axes turn by -270 degrees, and the text gets a box of 1250 by 250 that runs down the page.

The same scheme covers all three angles: move the origin to the corner where the turned text starts, rotate by the negative angle, and swap width and height unless the angle is 180. For 90 this gives the same origin, angle, box and alignment as the present code. For 270 I use the same alignment, horizontally centred and at the top of the turned box, since it is the mirror image of 90. Text at 180 stays centred in both directions, as it is now, and is merely upside down.

I considered going further and following the style's HAlign, VAlign and WordWrap too. The comment above DrawDirect describes plain drawing with nothing the engine adds, and laying out text is closer to the engine's own work, so I leave upright text centred. Another option is to draw through the engine's renderer, but then the baseline would no longer measure plain QPainter calls.

The visible consequence is that baseline files look different and their write times may move, so older baseline figures should not be compared with new ones. The engine and prepare modes do not call DrawDirect and keep their behaviour. A check should use a template with one portrait and one landscape page and confirm both page sizes in the PDF. It should also include an item at the sheet's corner, one with only a bottom frame, and one text for each of the four rotations.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -30,8 +32,56 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The sheet of a prepared page. It has no margins, because items are measured from the corner of
+// the sheet and not from the corner of its printable area.
+QPageLayout SheetLayout(const TPageSetup& setup) {
+    // The paper size is given as the sheet lies, so a landscape sheet is already wider than high.
+    // QPageLayout::Landscape would swap the two sides again.
+    const QPageSize size(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the sides the style asks for; a full frame is a single rectangle.
+void DrawFrame(QPainter& p, const QRectF& r, std::uint8_t sides) {
+    if (sides == FrameAll) {
+        p.drawRect(r);
+        return;
+    }
+    if (sides & FrameLeft)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides & FrameTop)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (sides & FrameRight)
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (sides & FrameBottom)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Draws text turned counter-clockwise by 90, 180 or 270 degrees.
+void DrawTurnedText(QPainter& p, const QRectF& r, int rotation, const QString& text) {
+    const bool upsideDown = rotation == 180;
+    // The origin moves to the corner where the turned text starts. At 90 and 270 degrees width and
+    // height swap: an item 20 wide and 100 high is drawn into a box of 100 by 20.
+    const QPointF origin = upsideDown       ? r.bottomRight()
+                           : rotation == 90 ? r.bottomLeft()
+                                            : r.topRight();
+    const QSizeF box = upsideDown ? r.size() : r.size().transposed();
+    const Qt::Alignment align =
+        upsideDown ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop);
+    p.save();
+    p.translate(origin);
+    p.rotate(-rotation);
+    p.drawText(QRectF(QPointF(0, 0), box), align, text);
+    p.restore();
+}
+
 // Plain drawing of the items: text, frames and lines, nothing the engine adds.
 void DrawDirect(const TPreparedReport& pages, QPdfWriter& writer) {
+    // The first page opens together with the painter, so its sheet must be set before that. A
+    // report without pages keeps the sheet chosen by the caller.
+    if (pages.PageCount() > 0)
+        writer.setPageLayout(SheetLayout(pages.Page(0).Setup));
     QPainter p(&writer);
     // Item coordinates are in 1/96 inch. At 1200 dpi the factor is 12.5, so 96 units become 1200
     // device units.
@@ -40,8 +90,11 @@
     for (int page = 0; page < pages.PageCount(); ++page) {
         // The painter has already opened the first page, so a new one is needed only from the
         // second on.
-        if (page > 0)
+        if (page > 0) {
+            // A layout applies to the page that is opened right after it is set.
+            writer.setPageLayout(SheetLayout(pages.Page(page).Setup));
             writer.newPage();
+        }
         for (const auto& item : pages.Items(page)) {
             const auto& st = pages.Style(item);
             const QRectF r(item.X * s, item.Y * s, item.W * s, item.H * s);
@@ -52,8 +105,7 @@
                 p.drawLine(r.topLeft(), r.bottomRight());
                 continue;
             }
-            if (st.FrameSides)
-                p.drawRect(r);
+            DrawFrame(p, r, st.FrameSides);
             const QString& text = pages.Text(item);
             if (text.isEmpty())
                 continue;
@@ -65,18 +117,10 @@
             font.setItalic(st.Font.Style & FontItalic);
             p.setFont(font);
             p.setPen(QColor::fromRgba(st.TextColor));
-            if (st.Rotation == 90) {
-                p.save();
-                // The origin moves to the bottom left corner and the axes turn counter-clockwise,
-                // so width and height swap: an item 20 wide and 100 high is drawn into a box of
-                // 100 by 20.
-                p.translate(r.left(), r.bottom());
-                p.rotate(-90);
-                p.drawText(QRectF(0, 0, r.height(), r.width()), Qt::AlignHCenter | Qt::AlignTop, text);
-                p.restore();
-            } else {
+            if (st.Rotation != 0)
+                DrawTurnedText(p, r, st.Rotation, text);
+            else
                 p.drawText(r, Qt::AlignCenter, text);
-            }
         }
     }
 }
@@ -128,6 +172,7 @@
     } else if (mode == QLatin1String("baseline")) {
         QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
         writer.setResolution(1200);
+        // Counts only for a report without pages; otherwise DrawDirect sets the sheet of each page.
         writer.setPageSize(QPageSize(QPageSize::A4));
         timer.restart();
         // The painter is local to DrawDirect and ends when it returns, so finishing the PDF falls
